Each pressure-loss case makes a single call on marks set by hand, and a sequence such as the parking brake being forced and then released is split over separate cases. Nothing checks that the marks one of these cases starts from are the ones an earlier update leaves. Please cover such sequences as successive updates on the same state: the brake forced and released when green returns, the brake forced and taken over by the pedals until red returns, and the flight controls held, freed and held again. The existing single-update cases must keep all their checks.

OneUpdate takes one EffectsCase, writes the pressures into g_state.hyd, writes c.forced and c.frozen into parking_brake_forced and controls_frozen, and calls apply_pressure_loss_effects once. It then compares the keys and the two marks. The comment above the call states the limit: behaviour that spans updates is split over cases, each starting from the marks the one before it would leave.

The weak point is the word "would". The starting marks are typed into the table, so the link between two cases is an assumption of whoever wrote them. If a starting mark is wrong, or if the effects come to depend on something in Hyd besides these two marks, each case can still pass while the real sequence goes wrong. The parking brake is where this matters most, because its key is a toggle and one toggle too many reverses the result.

I want a second kind of case that holds a list of updates and runs them on the same g_state. EffectsCase already describes an update completely: pressures, marks before, host values, keys and marks after. A sequence can therefore be a name and a vector of EffectsCase, with no second record type for a step. The marks before an update take on a useful role there. For the first update they are written into the state, and for every update they are compared with what the state holds, so a later row that disagrees with what the previous update left fails.

The alternative is an optional list of further updates at the end of EffectsCase itself. That would put sequences into the same tables and make OneUpdate's name untrue, so I prefer a separate fixture. The body of OneUpdate should still be shared and not copied. I turn it into a function, update_and_check, which receives the host, sets the pressures, makes the call and does the three comparisons. Setting the marks has to move out of it, because that is exactly what a sequence must not do between updates. OneUpdate sets them itself and then calls the function, so its checks stay the same. The comment about splitting behaviour over cases stops being true and goes.

Take the brake with green lost and red at 900. Today a case with forced 0 and the host brake off expects one kParkingBrake and a mark of 1, and a case about green returning has to write that 1 by hand. In the sequence, RedGoes leaves 1 in parking_brake_forced, and GreenBack first checks that it finds 1. It then expects two kParkingBrake events and a mark of 0, because the host still reads the brake as set. UpdateAfter starts from that 0 with brake_pedal at 100 and expects one more toggle. The three updates after the loss thus pin the toggles as 1, 2 and 1.

The pedal sequence covers the other value of the mark. After RedGoes, a brake_pedal of 6000 expects one toggle and a mark of 2, and RedBack must find that 2 before it expects another toggle and a mark of 0. The host values are given per update and not simulated, so the RedBack row states that the brake reads set again, and a comment says so. For the flight controls, losing green and blue sends three keys and leaves controls_frozen at 1. Blue at 1751 then sends nothing and clears the mark, and losing blue again sends the three keys once more.

Keys need no extra handling between updates, since take_keys clears the log when it is read, so each comparison sees just its own update's events. Failures do need some help: the comparisons sit in a shared function, so the line number alone does not say which update failed. A SCOPED_TRACE with the update's name solves that.

I take the expected results from single-update cases with the same inputs, so the sequences should add no new claim about any one update, just about how the updates join up. That correspondence has to be checked row by row against the existing tables. The sequences also rely on the list not being empty, because the first element supplies the starting marks, and all three have three updates.

@@ -52,8 +52,17 @@
 
 class PressureLoss : public testing::TestBed, public ::testing::WithParamInterface<EffectsCase> {};
 
-TEST_P(PressureLoss, OneUpdate) {
-    const EffectsCase& c = GetParam();
+// Updates run one after another on the same state. The marks of the first are set by hand; those
+// of each later one are what the update before it must have left.
+struct SequenceCase {
+    const char* name;
+    std::vector<EffectsCase> updates;
+};
+
+class PressureLossSequence : public testing::TestBed, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Runs one update on the marks as they stand, and checks the keys it sends and the marks it leaves.
+void update_and_check(host::Host& host, const EffectsCase& c) {
     Hyd& h = g_state.hyd;
     h.green_pressure = c.p.green;
     h.blue_pressure = c.p.blue;
@@ -61,14 +70,29 @@
     // yellow1 goes to the left pump and yellow2 to the right. One of them at 1900 is enough to
     // keep the flight controls free with green and blue at 0.
     h.yellow_pump_pressure = pair(c.p.yellow1, c.p.yellow2);
-    h.parking_brake_forced = c.forced;
-    h.controls_frozen = c.frozen;
-    // A single call on marks set by hand. Behaviour that spans updates is therefore split over
-    // cases, each starting from the marks the one before it would leave.
     apply_pressure_loss_effects(h, c.host);
-    EXPECT_EQ(host().take_keys(), c.keys);
+    EXPECT_EQ(host.take_keys(), c.keys);
     EXPECT_EQ(h.parking_brake_forced, c.expected_forced);
     EXPECT_EQ(h.controls_frozen, c.expected_frozen);
+}
+
+TEST_P(PressureLoss, OneUpdate) {
+    const EffectsCase& c = GetParam();
+    g_state.hyd.parking_brake_forced = c.forced;
+    g_state.hyd.controls_frozen = c.frozen;
+    update_and_check(host(), c);
+}
+
+TEST_P(PressureLossSequence, EachUpdateStartsFromTheMarksLeft) {
+    const std::vector<EffectsCase>& updates = GetParam().updates;
+    g_state.hyd.parking_brake_forced = updates.front().forced;
+    g_state.hyd.controls_frozen = updates.front().frozen;
+    for (const EffectsCase& c : updates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g_state.hyd.parking_brake_forced, c.forced);
+        EXPECT_EQ(g_state.hyd.controls_frozen, c.frozen);
+        update_and_check(host(), c);
+    }
 }
 
 constexpr Pressures kAllUp{};
@@ -176,6 +200,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Every update here has the inputs and results of a single-update case above.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    OverUpdates, PressureLossSequence,
+    ::testing::Values(
+        SequenceCase{"BrakeForcedUntilGreenReturns", {
+            EffectsCase{"RedGoes", kGreenAndRedGone, 0, 0, rolling(0), {kParkingBrake}, 1, 0},
+            EffectsCase{"GreenBack", kAllUp, 1, 0, {.parking_brake = 1, .on_ground = 1.0},
+                        {kParkingBrake, kParkingBrake}, 0, 0},
+            EffectsCase{"UpdateAfter", kAllUp, 0, 0, {.parking_brake = 1, .brake_pedal = 100, .on_ground = 1.0},
+                        {kParkingBrake}, 0, 0}}},
+        // The host's brake reads set again by the time red returns.
+        SequenceCase{"BrakeTakenOverByThePedalsUntilRedReturns", {
+            EffectsCase{"RedGoes", kGreenAndRedGone, 0, 0, rolling(0), {kParkingBrake}, 1, 0},
+            EffectsCase{"PedalsHeld", kGreenAndRedGone, 1, 0,
+                        {.parking_brake = 1, .brake_pedal = 6000, .on_ground = 1.0}, {kParkingBrake}, 2, 0},
+            EffectsCase{"RedBack", kGreenGone, 2, 0, {.parking_brake = 1, .on_ground = 1.0}, {kParkingBrake}, 0, 0}}},
+        SequenceCase{"ControlsHeldFreedAndHeldAgain", {
+            EffectsCase{"AllGone", kAllGone, 0, 0, flying(0, 200), {kAilerons, kRudder, kElevator}, 0, 1},
+            EffectsCase{"BlueBack", {.green = 0, .blue = 1751}, 0, 1, flying(0, 200), {}, 0, 0},
+            EffectsCase{"BlueGoesAgain", kAllGone, 0, 0, flying(0, 200), {kAilerons, kRudder, kElevator}, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 class StartIconEffects : public testing::TestBed {};
 
 // Covers the link from the placed window to the effects, which the cases above bypass by calling
